The picture tests still ask `pictureName` for a name with a level and two coordinates, although it now takes a whole `Place`, so they no longer compile against it. They also know only galaxy pictures. Every star system is entered at (0, 0), so pictures from two systems must differ by galaxy cell, and no test says so. Bring the tests up to date. They should pin down names below the galaxy, that pictures waiting their turn keep their own place, name and page, and that saved PNGs give back the place they show. No existing check should be lost.

`pictureName` takes a directory and a `Place`, but the test still calls it as `pictureName(pictures, 2, 415, 10)`. No conversion turns those three integers into one `Place`, so the two checks cannot compile against that declaration. That is the first thing to put right, and it comes before any question of coverage.

The old arguments also show why the signature has to be a `Place`. A level and one position are enough on the galaxy, where the position is the galaxy cell. Below the galaxy they are not, because every system is entered at (0, 0). Two systems photographed on arrival would both be described by level 3 and (0, 0), and only the galaxy cell tells them apart.

For the galaxy the translation is direct: `galaxyPlace(415, 10)` carries the same level and coordinates, so the expected names stay `glyphverse-L2-415-10.png` and then `glyphverse-L2-415-10-2.png` once the first file exists. I also create the second file and expect `glyphverse-L2-415-10-3.png`. The present checks stop at the first suffix, so an implementation that only ever appended `-2` would satisfy them.

Below the galaxy I want literal expected names, since the name is what the user sees in the folder. For cell (1100, 2100) and position (4, 7), level 3 gives `glyphverse-L3-1100-2100-4-7.png` and level 4 gives `glyphverse-L4-1100-2100-4-7.png`. That covers both the extra pair of numbers and the level, which is the only difference between those two names.

The case that matters most is the pair of neighbouring systems. With a file already at the name for cell (1100, 2100) at (0, 0), asking for that place again must give the `-2` name. Asking for cell (1101, 2100) at (0, 0) must give `glyphverse-L3-1101-2100-0-0.png` with no suffix. If the galaxy cell were missing from the name, the neighbour would get the same name as the first system, and the check would fail.

A correct naming function is not enough if the wrong place reaches it. `Screenshots` writes one picture at a time and keeps the others waiting, each with its page and its place. The explorer moves and the page is redrawn while they wait, so a picture could end up with a later place or a later page. That deserves a test of its own, which asks for a galaxy picture and two system pictures in a row.

I give that test a writer of its own instead of `writePictureOfPlace`. The constructor accepts any `PictureWriter`, so a small lambda can record the path, the place and the first pixel it receives. This needs no PNG support, so the test can sit outside the `GLYPHVERSE_TEST_PICTURES` block and run in every build. The lambda creates no file, so `pictureName` still gives the first free name when the results are compared.

Timing needs care, because a quick writer could finish the first picture before the second is asked for, and then nothing would be shown to wait. A `std::latch` holds the writer until all the pictures have been requested. A sleep would only make the overlap likely, whereas the latch makes it certain. `finish()` then waits for every picture, so reading the recorded vector afterwards is safe, and the one-at-a-time rule means the lambda needs no mutex.

The page is checked by reusing a single `Image` and writing the index into its first pixel before each call to `take`. If the page were kept by reference, the three recorded pixels would all be 2, because that is the last value written. With a copy for each picture they are 0, 1 and 2, in the order in which the pictures were requested.

The test with two explorers uses the real writer, but it only counts the files and the distinct messages. Both explorers always stand at `galaxyPlace(415, 10)`, and nobody opens the pictures afterwards. A PNG carrying no place, or only a galaxy place, would pass. I let the rounds alternate between that galaxy place and (4, 7) in a system, while both explorers still share one place within a round, so the contest for a name remains.

After the rounds I read each file with `placeOfPicture` and collect the place texts in a multiset. Half of the rounds, with two pictures each, makes exactly `ROUNDS` entries for `2/415/10` and the same number for `3/1100/2100/4/7`. This relies on `ROUNDS` being even, so a comment says it. When a file yields no place, its error goes into the multiset instead, and the counts then fall short. The existing checks on the number of files and messages stay as they are.

I considered expecting the exact status text for each name, but the wording belongs to `Screenshots`, and the present test deliberately asks only for distinct messages. I also leave the full queue alone, since a limit on waiting pictures is a separate matter from which place a picture belongs to. The shared places become constants in the anonymous namespace, so the naming, waiting and PNG tests all speak of the same systems.

@@ -13,12 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace glyphverse {
 namespace {
+
+// Inside a star system, and where it and its neighbour are entered.
+constexpr Place IN_SYSTEM{SYSTEM_LEVEL, {1100, 2100}, {4, 7}};
+constexpr Place ENTERED{SYSTEM_LEVEL, {1100, 2100}, {0, 0}};
+constexpr Place ENTERED_NEXT_DOOR{SYSTEM_LEVEL, {1101, 2100}, {0, 0}};
 
 // The desktop's pictures folder, else ~/Pictures, else a folder of the
 // program's data to be made; never the current folder. A picture never takes
@@ -57,10 +64,65 @@
   EXPECT_EQ(picturesFolder(PictureEnvironment{}).path, "");
 
   const std::string pictures = home + "/Bilder";
-  EXPECT_EQ(pictureName(pictures, 2, 415, 10), pictures + "/glyphverse-L2-415-10.png");
+  const Place place = galaxyPlace(415, 10);
+  EXPECT_EQ(pictureName(pictures, place), pictures + "/glyphverse-L2-415-10.png");
   std::ofstream(pictures + "/glyphverse-L2-415-10.png") << "x";
-  EXPECT_EQ(pictureName(pictures, 2, 415, 10), pictures + "/glyphverse-L2-415-10-2.png");
+  EXPECT_EQ(pictureName(pictures, place), pictures + "/glyphverse-L2-415-10-2.png");
+  std::ofstream(pictures + "/glyphverse-L2-415-10-2.png") << "x";
+  EXPECT_EQ(pictureName(pictures, place), pictures + "/glyphverse-L2-415-10-3.png");
   std::system(("rm -rf '" + home + "'").c_str());
+}
+
+// Every system is entered at (0, 0): below the galaxy the name holds the
+// system's galaxy cell too, so that two systems never share one.
+TEST(Screenshots, PicturesBelowTheGalaxyAreNamedAfterTheirSystemToo) {
+  char pattern[] = "/tmp/glyphverse-names-XXXXXX";
+  const std::string folder = ::mkdtemp(pattern);
+  const auto name = [&](const Place& place) { return pictureName(folder, place); };
+  EXPECT_EQ(name(IN_SYSTEM), folder + "/glyphverse-L3-1100-2100-4-7.png");
+  EXPECT_EQ(name(Place{PLANET_LEVEL, {1100, 2100}, {4, 7}}),
+            folder + "/glyphverse-L4-1100-2100-4-7.png");
+  std::ofstream(folder + "/glyphverse-L3-1100-2100-0-0.png") << "x";
+  EXPECT_EQ(name(ENTERED), folder + "/glyphverse-L3-1100-2100-0-0-2.png");
+  EXPECT_EQ(name(ENTERED_NEXT_DOOR), folder + "/glyphverse-L3-1101-2100-0-0.png");
+  std::filesystem::remove_all(folder);
+}
+
+// The explorer moves on and the page is drawn anew while pictures wait: each
+// is still written as it was asked for, in that order.
+TEST(Screenshots, WaitingPicturesKeepTheirOwnPlaceNameAndPage) {
+  char pattern[] = "/tmp/glyphverse-waiting-XXXXXX";
+  const std::string folder = ::mkdtemp(pattern);
+  ::setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+  struct Written {
+    std::string path;
+    Place place;
+    Color color;
+  };
+  std::vector<Written> written;  // by one save at a time
+  std::latch allAskedFor(1);
+  Screenshots screenshots([&](const std::string& path, const Image& image, const Place& place) {
+    allAskedFor.wait();
+    written.push_back({path, place, image.at(0, 0)});
+    return NewFileOutcome{};
+  });
+  const std::vector<Place> places{galaxyPlace(415, 10), ENTERED, ENTERED_NEXT_DOOR};
+  StatusLine status;
+  Image page(4, 4, 0xFF000000);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    page.at(0, 0) = static_cast<Color>(i);
+    screenshots.take(page, places[i], 0.0, status);
+  }
+  allAskedFor.count_down();
+  screenshots.finish();
+  ::unsetenv("XDG_PICTURES_DIR");
+  ASSERT_EQ(written.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(written[i].path, pictureName(folder, places[i]));
+    EXPECT_EQ(written[i].place, places[i]);
+    EXPECT_EQ(written[i].color, i);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 #if GLYPHVERSE_TEST_PICTURES
@@ -84,8 +146,10 @@
     };
     Screenshots one(racing), other(racing);
     StatusLine oneSaid, otherSaid;
-    one.take(Image(4, 4, 0xFF000000), galaxyPlace(415, 10), 0.0, oneSaid);
-    other.take(Image(4, 4, 0xFFFFFFFF), galaxyPlace(415, 10), 0.0, otherSaid);
+    // On the galaxy and in a system by turns.
+    const Place here = round % 2 == 0 ? galaxyPlace(415, 10) : IN_SYSTEM;
+    one.take(Image(4, 4, 0xFF000000), here, 0.0, oneSaid);
+    other.take(Image(4, 4, 0xFFFFFFFF), here, 0.0, otherSaid);
     for (int wait = 0; wait < 500 && (oneSaid.text().rfind("Saved ", 0) != 0 ||
                                       otherSaid.text().rfind("Saved ", 0) != 0);
          ++wait) {
@@ -98,7 +162,15 @@
   }
   ::unsetenv("XDG_PICTURES_DIR");
   int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  std::multiset<std::string> shown;  // the place each picture says it shows
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++files;
+    const PlaceReading reading = placeOfPicture(entry.path().string());
+    shown.insert(reading.place ? placeText(*reading.place) : reading.error);
+  }
+  // Two pictures a round, each place in half of the rounds (ROUNDS is even).
+  EXPECT_EQ(shown.count("2/415/10"), 1u * ROUNDS);
+  EXPECT_EQ(shown.count("3/1100/2100/4/7"), 1u * ROUNDS);
   EXPECT_EQ(files, 2 * ROUNDS);
   EXPECT_EQ(said.size(), 2u * ROUNDS);
   std::filesystem::remove_all(folder);
